When held text is drawn, a single glyph that the glyph stamps cannot draw sends the whole batch through the painter. A batch can hold thousands of glyphs from hundreds of captions, so one caption placed off the 1/64 pixel grid makes the rest lose the fast path. Long batches should keep using the stamps for glyphs well away from the one refused. The picture must stay the same pixel for pixel, and glyphs must still be blended in the order they were held. Text that the stamps refuse throughout must not cost many more painter calls than now.

HeldText::DrawOn makes one decision for everything it holds. It passes all of glyphs_ and positions_ to a single GlyphStamps::Draw call, and if that call returns false, it builds one QGlyphRun over the same arrays and gives it to the painter. GlyphStamps::Draw promises to draw nothing when it returns false, so the fallback is correct. It is also all or nothing, because one glyph that cannot be stamped decides the path for every other glyph in the batch.

That matters because of how the batch is filled. Joins compares the turn, the pen and the anti-aliasing, and JoinsFont compares the font, but neither sees where a caption lies. The stamps refuse positions off the painter's 1/64 grid, so a caption at such a position can sit in the same batch as captions that stamp without trouble. The batch is allowed to grow to around kMaxGlyphs, which is 4096, so a single refusal can take the fast path away from a few hundred captions.

I want the refusal to stay local, so DrawOn will offer the glyphs to the stamps in parts of 256 and let the painter draw only a part that is refused. The size is a compromise. Much smaller parts would mean many more Draw calls in the ordinary case where everything stamps, while much larger ones would leave too much to the painter after one bad glyph. A batch of up to 256 glyphs is a single part, so it behaves exactly as it does today.

Take 1000 held glyphs where only the glyph at index 700 has an unsuitable position, say x = 10.3, which is 659.2 sixty-fourths. Today the stamps return false and the painter draws all 1000. With parts, indexes 0 to 255 and 256 to 511 are stamped, 512 to 767 are refused and painted, and 768 to 999 are stamped. The painter then draws 256 glyphs and the stamps draw 744.

The opposite case needs a limit. A face too large for the painter's glyph cache is refused in every part, and holding text exists because each painter call costs more than its glyphs. Without a limit, 4096 such glyphs would become 16 painter runs instead of one. I therefore count refusals, and the fourth refused part takes everything after it into the same run. Those 4096 glyphs then cost four runs: three of 256 glyphs and one of 3328. The stamps are not asked again after that.

Order rules out a tempting alternative, which is to collect the refused parts and paint them together at the end. Neighbouring captions can overlap, and blending the same two coverages in the other order could round a channel differently. The stamps are meant to match the painter pixel for pixel, so each refused part has to be painted before the next part is stamped. Splitting at the exact off-grid glyphs is also possible, but it would repeat a check that belongs to GlyphStamps, and it would miss the other reasons for refusal, such as a glyph in colour.

Without stamps, or with anti-aliasing off, there is nothing to gain from parts. In that case the first and only part is the whole batch, so the painter still gets one run. The painter code moves into a small file-local function that takes a pointer and a count, because it now has to draw a slice. It sets the render hint, pen and transform and resets the transform as before, and it still touches the painter only when the painter is actually needed.

Mixing the two paths within one DrawOn call should be safe. The stamps already write to the image while the painter is open on it, and each glyph carries its own position, so cutting a run does not move anything. The QGlyphRun points into glyphs_ and positions_ through setRawData, and it is gone before those vectors are cleared. The clearing and the reset of bounds_ stay after the loop, once everything has been drawn.

A test should compare pictures, since the result must not depend on the path taken. It should draw more than 256 turned glyphs with one caption off the grid, once held and once with each caption drawn directly, and expect identical pixels. Useful variants put the bad caption in the first, a middle and the last part, let captions overlap across a part boundary, and use a face that is refused throughout with more than 1024 glyphs, so that the final long run is exercised.

@@ -1,6 +1,7 @@
 #include "platform/qt/held_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/glyph_stamps.h"
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Held glyphs are stamped this many at a time: where the stamps cannot draw
+// one of them, the painter draws its part and not all that is held.
+constexpr std::size_t kPartGlyphs = 256;
+// The part refused as this many-th takes all glyphs after it to the painter
+// in one run: each call to the painter costs more than its glyphs.
+constexpr int kMaxRefusals = 4;
+
 // The turn without its translation.
 QTransform RotationOf(const QTransform& turn) {
   return QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0);
+}
+
+// Has the painter draw n glyphs of font through turn, as one run.
+void PaintGlyphs(QPainter& painter, const QRawFont& font, const QTransform& turn,
+                 const quint32* glyphs, const QPointF* positions, std::size_t n,
+                 const QColor& pen, bool antialiased) {
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setRawData(glyphs, positions, static_cast<int>(n));
+  painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
+  painter.setPen(pen);
+  painter.setTransform(turn);
+  painter.drawGlyphRun(QPointF(0, 0), run);
+  painter.resetTransform();
 }
 
 }  // namespace
@@ -56,17 +78,21 @@
     bounds_ = QRect();
     return;
   }
-  if (!stamps || !antialiased_ ||
-      !stamps->Draw(image, clip, font_, turn_, QPointF(), glyphs_.data(), positions_.data(),
-                    glyphs_.size(), pen_.rgba())) {
-    QGlyphRun run;
-    run.setRawFont(font_);
-    run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(glyphs_.size()));
-    painter.setRenderHint(QPainter::TextAntialiasing, antialiased_);
-    painter.setPen(pen_);
-    painter.setTransform(turn_);
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    painter.resetTransform();
+  const std::size_t held = glyphs_.size();
+  const bool stampable = stamps && antialiased_;
+  int refusals = 0;
+  // Part after part in the order held, whoever draws it: glyphs that
+  // overlap, blended in another order, could round differently.
+  for (std::size_t from = 0; from < held;) {
+    const quint32* glyphs = glyphs_.data() + from;
+    const QPointF* positions = positions_.data() + from;
+    std::size_t n = stampable ? std::min(kPartGlyphs, held - from) : held;
+    if (!stampable || !stamps->Draw(image, clip, font_, turn_, QPointF(), glyphs, positions, n,
+                                    pen_.rgba())) {
+      if (++refusals == kMaxRefusals) n = held - from;
+      PaintGlyphs(painter, font_, turn_, glyphs, positions, n, pen_, antialiased_);
+    }
+    from += n;
   }
   // Cleared, not given back: at most kMaxGlyphs are held (a few hundred
   // kilobytes), and growing them again each pass cost a chart of thousands
